A signed-in user who has saved a constellation still has to name it in each "lucky.getLuckyByStarname" call, because leaving out "starname" is refused as a bad argument. Let such a call answer with the fortune of the saved sign, so that the stored choice is of use here. A sign that is sent must still win, a misspelled one must still be refused, and so must a call when no sign is saved.

The handler of "lucky.getLuckyByStarname" takes its sign from one place only: it passes `call.arg("starname")` straight to `signIndex()` and answers `badArgument("starname")` when the result is negative. The comment further down even says that the sign comes from the request and not from the one saved by "lucky.setConstellation". `arg()` gives an empty string for an argument that was not sent, so a user who has already saved a sign gets the same refusal as one who never chose any. The client then has to fetch the saved sign with one call and send it back in another.

I want the saved sign to be a fallback, used when "starname" is empty. The lookup goes into a small function, `requestedSign()`, next to `signIndex()`, which it uses for both sources. The handler keeps a single check for a negative index, so a stored text that is not a known sign is rejected before it can become a table position. I could instead try the saved sign whenever `signIndex()` fails, but that would turn a misspelled name into a successful answer about a different sign, and the caller would not notice the mistake. Testing for an empty name keeps the two cases apart.

Take a user who has saved 白羊座 and asks with "timetype" set to "1" and no "starname". Under the present lines `signIndex()` receives an empty string, returns -1, and the answer is the error for "starname". Under the new lines the empty name is replaced by 白羊座, its index passes the check, and the description reads "白羊座 (3.21-4.19)". If the same user sends 白羊座x, the name is not empty, so the saved sign is never read and the error for "starname" stays.

When nothing is saved, `keyedAnswer()` returns an empty optional and `value_or("")` keeps the name empty, so that call is refused with the same error as today. The check of `period` stands before the lookup, so a wrong "timetype" is still reported first and costs no database read. The fallback depends on the key "constellation" being the one under which "lucky.setConstellation" stores the sign; the new comment states that link, because a different key would quietly bring the refusal back. The request only reads the saved sign, so asking about another sign does not change the user's choice. The old comment about the source of the sign becomes false and has to be reworded.

A test should save a sign, ask without "starname", and expect the same "starinfo" as when that sign is sent. It should also send a different valid sign and see that one win, send an unknown name while a sign is saved and expect the refusal, and leave the name out for a user without a saved sign and expect the refusal there too. Running the first case for both "1" and "4" covers the two periods.

@@ -144,6 +144,17 @@
   for (std::size_t i = 0; i < kSigns.size(); ++i)
     if (name == kSigns[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The sign a fortune is asked for: the one sent as "starname", or the caller's saved one when none
+// is sent. Gives -1, as signIndex() does, when that leaves no known sign.
+int requestedSign(const InnerCall& call, SandboxDatabase& db) {
+  std::string name = call.arg("starname");
+  // Only an empty name falls back. A misspelled one stays an error, since answering it with the
+  // saved sign would hide the mistake from the caller. The key must be the one that
+  // "lucky.setConstellation" stores under.
+  if (name.empty()) name = db.keyedAnswer(call.uid, "constellation").value_or("");
+  return signIndex(name);
 }
 
 Value reading(const std::string& title, const std::string& content) {
@@ -300,15 +311,16 @@
         std::string period = call.arg("timetype");
         // "1" asks for the day and "4" for the week; starInfo() gets this as its week flag.
         if (period != "1" && period != "4") return badArgument("timetype");
-        int sign = signIndex(call.arg("starname"));
+        int sign = requestedSign(call, db);
+        // Also the answer to a user who sends no sign and has not saved one.
         if (sign < 0) return badArgument("starname");
         auto user = db.userById(call.uid);
         // Converted only after the check above, since -1 as an unsigned index would be far outside
         // the tables.
         auto s = static_cast<std::size_t>(sign);
-        // The sign comes from the request, not from the one saved by "lucky.setConstellation". A
-        // user who is not found gets an empty name. For 白羊座 the description reads "白羊座
-        // (3.21-4.19)".
+        // A sign in the request goes before the one saved by "lucky.setConstellation", and asking
+        // for another sign leaves the saved one as it is. A user who is not found gets an empty
+        // name. For 白羊座 the description reads "白羊座 (3.21-4.19)".
         auto data = Dictionary::make(
             {{"name", user ? user->name : std::string()},
              {"logo", DemoWorld::avatarUrl(server.baseUrl(), call.uid)},
